RtmpServerPeer::Messages can be called while the scripted server is still writing its record, and it then treats a half-written last line as a message. The test gets an exception or a truncated message. It should report only messages whose record line is complete.

Messages takes whatever Record returns and splits it with std::getline. std::getline also returns the text after the last newline, so an unterminated tail looks the same as a finished line. The script is a separate process that appends to the record while a test reads it, so a read can land in the middle of a line. Long lines probably make this more likely, because the body is hex text. If the tail already starts with "msg ", it goes straight to ParseMessage.

Two tails show the damage. If the record ends in "msg type=20 csid=3" with no newline, the stream field is missing, and the numeric conversion throws and fails the test. If the tail stops later, at "body=0007" of a line that should end in "body=000700001234", nothing throws: the field is read up to the end of the text, and the caller gets a message whose body_hex is "0007". The second case is worse, because a comparison then fails as if the client had sent the wrong bytes. With the change, both tails are ignored, and the message shows up in a later call once its newline is in the file.

I want to cut the text at its last newline before splitting it. Catching the exception in ParseMessage would cover only the first tail, and it would also hide a finished line that really lacks a numeric field, which ought to keep failing loudly. Checking the body against len would catch more, but it ties the reader to how the script reports lengths. The newline is the one sign that the line is finished. A small helper, CompleteLines, does the cut; if the record has no newline at all, it returns an empty string and Messages returns an empty list.

Commands filters what Messages returns, so it gains the same protection. Tests that call WaitForEnd first should see the same messages as before, since the "end" line probably follows every message line. If the script dies in the middle of a line, that fragment is now left out as well, which is right because it never was a whole message. The description at the top needs to mention this rule. A test should pin down a finished message followed by an unterminated one, expecting exactly one result, and then two once the newline arrives.

@@ -3,8 +3,9 @@
  * picks a free loopback port and writes the scenario to steps.json in the peer's temporary
  * directory. It then launches the script with the record and scenario paths and polls record.txt
  * until a "listening" line appears; every other call assumes Start came first. The record file is
- * the only channel back: WaitForEnd polls it for an "end" line, and Messages turns each line
- * starting with "msg " into a PeerMessage, which Commands filters by command name.
+ * the only channel back: WaitForEnd polls it for an "end" line, and Messages turns each finished
+ * line starting with "msg " into a PeerMessage, which Commands filters by command name. A last line
+ * without its newline may still be in the middle of being written, so Messages leaves it out.
  */
 #include "rtmp_server_peer.h"
 
@@ -29,6 +30,14 @@
     const size_t start = at + marker.size();
     const size_t end = line.find(' ', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The record up to and including its last newline. The script appends to the record while a test
+// reads it, so the text after the last newline may be only the first part of a line.
+std::string CompleteLines(std::string record) {
+    const size_t last_newline = record.rfind('\n');
+    record.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+    return record;
 }
 
 PeerMessage ParseMessage(const std::string& line) {
@@ -96,7 +105,8 @@
 
 std::vector<PeerMessage> RtmpServerPeer::Messages() const {
     std::vector<PeerMessage> messages;
-    std::istringstream record(Record());
+    // A half-written msg line would throw in ParseMessage or yield a truncated message.
+    std::istringstream record(CompleteLines(Record()));
     for (std::string line; std::getline(record, line);) {
         if (line.rfind("msg ", 0) == 0) messages.push_back(ParseMessage(line));
     }
